The analytics manager tests compare the recorded reports only once, after the last event. A report sent late but still in the right order therefore passes.

Some reporting rules are also unchecked:
- a level that starts at a fractional second
- several watched videos in one level
- a level played on a later lap or after the sequence has grown
- the win that ends the sequence
- a level without a video that follows one with a video

Please cover these cases, and check that the level start and the first failure arrive at the moment they belong to. Wrong figures here would mislead whoever reads the statistics.

The fixture records every call to the SDK as a string, and a test compares that list with an expected one. According to the opening comment, a test sets `now`, raises an event and compares the list in the end. That pins the order and the numbers well. It does not pin which event caused a report, because the list is read only after everything has been raised.

The simplest example is the level won after 42.9 seconds. It calls `StartAt(100)`, sets `now` to 142.9, calls `Win()` and expects "started 1" followed by "completed 1 42". A manager that kept the start back and sent it together with the completion would produce the same two strings in the same order. The test would pass, although a player who leaves in mid-level would then never appear as having started it.

The cure is to look at the list before the next event is raised. Right after `StartAt(100)` the list must be exactly "started 1". A manager that holds the start back has an empty list at that point and fails there. The final comparison stays as it is, so nothing that is checked today gets weaker.

The failure has the same gap. In the 70-second level the video starts at 20 and ends at 50.5, and the list should already hold "failed 1 10" before the clock moves to 50.5. If the manager remembered the 10 seconds and reported them only when the outcome arrived, the closing list would look right all the same. A comparison between the two events tells these behaviours apart.

I considered having the recorder stamp each report with the clock, or having a helper empty the record after each step. Both would touch every expected list in the file, and a time stamp cannot separate two events raised at the same second, as when a video's outcome and the win both fall on second 10. Plain comparisons of the growing list at the points that matter are smaller, and they read like the checks already there.

Next comes the arithmetic. The 42.9-second level starts at exactly 100, so it cannot show whether the manager subtracts first and then cuts, or cuts both clock readings and then subtracts: 142 minus 100 is also 42. A start at 10.75 separates the two. With a video at 13 the elapsed time is 2.25 and the report must say 2, whereas 13 minus 10 would say 3. With a win at 20 the elapsed time is 9.25 and the report must say 9, not 10.

These values are chosen with care. Quarters are exact in a `float`, so no rounding error in the subtraction can tip a result over a whole second. I also keep the failure's fraction at 0.25, so the case is about where the cut happens and does not claim more about the failure's rounding than the manager's description does, which speaks only of whole seconds. The video in this case has no outcome, so nothing is taken off the win.

The manager is documented as subtracting the length of the level's last video only. The existing case with two videos in one level, which ends in "completed 1 45", has a refused first video, so it would probably also pass if refused videos were simply ignored and all watched ones added up. Two watched videos settle it. The first runs from 5 to 15 and the second from 30 to 34, and the win comes at 60. The last video alone gives 56, while the sum would give 46. Before the win I also check that the second video has sent no second failure.

The level number deserves the same attention. The data manager computes it as the position plus the update fix plus the lap times the sequence length plus 1. The case that reports level 7 sets only the position, so a manager that read the bare position would pass it. With position 6, lap 2, a fix of 3 and 30 levels the number is 6 + 3 + 60 + 1 = 70. All three kinds of report should carry it, so this case includes a video.

The win that ends the sequence is the other interesting number. `Win()` only adds one to the stored position, which is not what happens when the position wraps. For this case I write the wrapped position 0 and lap 1 directly and then raise `OnLevelWon`. I do not teach `Win()` to wrap, because that would copy level manager logic into the fixture for the sake of one case. At that moment `LevelNum()` reads 31, and the report must still say 30. A manager that took the number at the win and subtracted one would also get 30, but reading the stored position instead would give 0 or 1.

The last gap is between levels. The present case for the next level start raises `OnRewardVideoStarted` again at 22, in the second level. If the first video's length survived the level start and were cleared only when a new video starts, that case would not notice. A second level with no video at all does notice. After a 6-second video in level 1, level 2 runs from 20 to 30 and must report 10, while a length carried over would give 4.

I let the same case run on to a third level with its own video from 41 to 44, won at 50 after a start at 40. It must report a failure at 1 and a completion at 7. This shows that an intervening level without a video does not disturb the next one: the failure is armed, and only that level's 3 seconds come off. The missing failure in level 2 is checked as well, because the whole list is compared.

Several of these cases need a video that starts and is watched to its end, which takes four statements each time. I add a `WatchVideo` helper to the fixture next to `StartAt`, taking the two seconds. The existing cases keep their separate raises, since there the moments between the start and the outcome are exactly what is being examined. In the case for the next level start, a comparison before `StartAt(20)` also fixes that level 1 is complete, with 0 seconds, before level 2 begins.

What has to stay untouched is the manager itself: these expectations follow from its documented rules and from the results the present cases already fix. The only other thing to update is the opening comment, because some comparisons now happen right after an event and no longer only in the end. I deliberately leave out a level that is started twice without a win, since the description does not clearly say what happens to the video's length there, and a test should not invent that rule.

@@ -2,7 +2,8 @@
  * Checks which level events the analytics manager reports, and with how many seconds, when game
  * and ad events are raised on a shared hub. The fixture wires the manager to the hub, the stored
  * settings, a recording SDK and a clock that reads the member now. A test sets now, raises an
- * event and in the end compares the recorded list, order included.
+ * event and compares the recorded list, order included: in the end, and where the moment of a
+ * report matters also before the next event is raised.
  */
 #include "services/AnalyticsManager.h"
 
@@ -49,6 +50,13 @@
         store.SetInt("Level", store.GetInt("Level", 0) + 1);
         hub.erasingEvents.OnLevelWon.Raise();
     }
+    // A rewarded video that is watched to its end.
+    void WatchVideo(float from, float to) {
+        now = from;
+        hub.adEvents.OnRewardVideoStarted.Raise();
+        now = to;
+        hub.adEvents.OnRewardedReturnedTrue.Raise();
+    }
     void StartAt(float seconds) {
         now = seconds;
         hub.erasingEvents.OnLevelStarted.Raise();
@@ -66,16 +74,32 @@
 
 TEST_F(AnalyticsManagerTest, ALevelWonAfter42Point9SecondsWithoutAVideoReports42) {
     StartAt(100);
+    // The start is reported at once and does not wait for the win.
+    EXPECT_EQ(sdk.events, (Events{"started 1"}));
     now = 142.9f;
     Win();
     // The time is 142.9 - 100 = 42.9 s, cut to 42 and not rounded to 43.
     EXPECT_EQ(sdk.events, (Events{"started 1", "completed 1 42"}));
+}
+
+TEST_F(AnalyticsManagerTest, AStartBetweenTwoSecondsKeepsItsFraction) {
+    StartAt(10.75f);
+    now = 13;
+    hub.adEvents.OnRewardVideoStarted.Raise();
+    // 13 - 10.75 = 2.25 s give 2; cutting the start to 10 first would give 3.
+    EXPECT_EQ(sdk.events, (Events{"started 1", "failed 1 2"}));
+    now = 20;
+    Win();
+    // 20 - 10.75 = 9.25 s give 9; cutting the start to 10 first would give 10.
+    EXPECT_EQ(sdk.events, (Events{"started 1", "failed 1 2", "completed 1 9"}));
 }
 
 TEST_F(AnalyticsManagerTest, AVideoOf30Point5SecondsIsTakenOutOfA70SecondLevel) {
     StartAt(10);
     now = 20;
     hub.adEvents.OnRewardVideoStarted.Raise();
+    // The failure is there while the video still runs, before its outcome is known.
+    EXPECT_EQ(sdk.events, (Events{"started 1", "failed 1 10"}));
     now = 50.5f;
     hub.adEvents.OnRewardedReturnedTrue.Raise();
     now = 80;
@@ -100,6 +124,19 @@
     // The second video sends no second failure. Of the 60 s only its 15 s come off, giving 45;
     // taking off the refused 20 s as well would give 25.
     EXPECT_EQ(sdk.events, (Events{"started 1", "failed 1 5", "completed 1 45"}));
+}
+
+TEST_F(AnalyticsManagerTest, OfTwoWatchedVideosOnlyTheLastIsSubtracted) {
+    StartAt(0);
+    WatchVideo(5, 15);
+    WatchVideo(30, 34);
+    // The second video has sent nothing.
+    EXPECT_EQ(sdk.events, (Events{"started 1", "failed 1 5"}));
+    now = 60;
+    Win();
+    // Both videos were watched, yet only the last one's 4 s come off the 60, giving 56; taking
+    // off the first one's 10 s as well would give 46.
+    EXPECT_EQ(sdk.events, (Events{"started 1", "failed 1 5", "completed 1 56"}));
 }
 
 TEST_F(AnalyticsManagerTest, AVideoWhoseOutcomeNeverComesSubtractsNothing) {
@@ -123,12 +160,41 @@
     EXPECT_EQ(sdk.events, (Events{"started 7", "completed 7 3"}));
 }
 
+TEST_F(AnalyticsManagerTest, TheLapAndTheUpdateFixCountIntoTheReportedLevel) {
+    store.SetInt("Level", 6);
+    store.SetInt("Lap", 2);
+    store.SetInt("LevelNumUpdateFix", 3);
+    StartAt(0);
+    now = 2;
+    hub.adEvents.OnRewardVideoStarted.Raise();
+    now = 4;
+    Win();
+    // Position 6, fix 3 and two laps of 30 levels, counted from 1: 6 + 3 + 60 + 1 = 70. The
+    // position alone would give 7.
+    EXPECT_EQ(sdk.events, (Events{"started 70", "failed 70 2", "completed 70 4"}));
+}
+
+TEST_F(AnalyticsManagerTest, TheLastLevelOfTheSequenceIsReportedAs30ThoughThePositionWraps) {
+    store.SetInt("Level", 29);
+    StartAt(0);
+    now = 5;
+    // Past the end the position goes back to 0 and the lap counts on, before the win is handled;
+    // Win() would only add one to the position.
+    store.SetInt("Level", 0);
+    store.SetInt("Lap", 1);
+    hub.erasingEvents.OnLevelWon.Raise();
+    EXPECT_EQ(data.LevelNum(), 31);
+    EXPECT_EQ(sdk.events, (Events{"started 30", "completed 30 5"}));
+}
+
 TEST_F(AnalyticsManagerTest, TheNextLevelStartReArmsTheFailureAndForgetsTheVideo) {
     StartAt(0);
     hub.adEvents.OnRewardVideoStarted.Raise();
     now = 10;
     hub.adEvents.OnRewardedReturnedTrue.Raise();
     Win();
+    // Level 1 is complete before level 2 begins.
+    EXPECT_EQ(sdk.events, (Events{"started 1", "failed 1 0", "completed 1 0"}));
     StartAt(20);
     now = 22;
     hub.adEvents.OnRewardVideoStarted.Raise();
@@ -140,5 +206,24 @@
                                   "completed 2 10"}));
 }
 
+TEST_F(AnalyticsManagerTest, EachLevelSubtractsOnlyItsOwnVideo) {
+    StartAt(0);
+    WatchVideo(2, 8);
+    now = 10;
+    Win();
+    StartAt(20);
+    now = 30;
+    Win();
+    StartAt(40);
+    WatchVideo(41, 44);
+    now = 50;
+    Win();
+    // Each level lasts 10 s. Level 1 loses its 6 s of video. Level 2 has no video, so it sends no
+    // failure and reports all 10 s; with level 1's video kept it would report 4. Level 3 loses
+    // its own 3 s.
+    EXPECT_EQ(sdk.events, (Events{"started 1", "failed 1 2", "completed 1 4", "started 2", "completed 2 10",
+                                  "started 3", "failed 3 1", "completed 3 7"}));
+}
+
 }  // namespace
 }  // namespace rubout
